Stepping back through a record goes wrong when the record holds an entry the board refused, such as a stone on an occupied point. Previous then takes off the stone of an earlier move, so the board falls behind the move number, and a later Next does not bring the missing stone back. A step back over a refused entry should still succeed but leave the stones alone. The numbering, stepping back and both exports should also share one definition of what is shown, with the exported moves unchanged, so that they cannot drift apart.

ReplayBoard keeps two things that have to agree: the position in the lists, which is Current plus the number of tried stones, and the stones on the board. Previous changes both by one and assumes that each entry has exactly one stone or pass behind it. It calls TakeBackLastStone and lowers the count, without asking whether the stone that comes off belongs to the entry being left.

That assumption fails for a refused entry. PlaceStone is documented to return false and change nothing for an occupied point, and PlaceEntries places entries in the same way. Next raises Current first, calls PlaceEntries for that one entry, and returns true whatever the board made of it. So a record read from outside can have Current at an entry for which the board's history holds nothing.

A small record shows the effect. Take five entries without handicap, no captures, and entry 4 on the point of entry 2. With all of it shown, Current is 5 and the history holds the numbers 1, 2, 3 and 5. The first Previous takes back number 5 and Current becomes 4, which is right. The second takes back number 3 and Current becomes 3, so the board shows only stones 1 and 2 while the list says move 3.

The error does not heal by stepping forward. From that state Next goes to 4, which is refused again, and then to 5, which is placed. The board ends with 1, 2 and 5, and stone 3 stays missing until something replays the record from the start. The existing check for an empty history only stops Previous from running off the beginning; it does not notice that the wrong stone is being removed.

The board already holds what is needed to decide correctly. Every HistoryEntry carries a number, PlaceEntries numbers each stone by its entry, and AddTried gives tried stones the numbers that follow. The rule can therefore be stated in one sentence: after a step back, the board holds nothing numbered higher than the last stone shown. A local helper, takeBackTo, takes stones back while the newest history entry has a higher number than the given one.

In Previous I want the list to move first and the board to follow. If there are tried stones, m_triedCount goes down and m_tried.Count is set again; otherwise Current goes down if it is above HandicapCount + 1; otherwise the function returns false as it does today. Then a single takeBackTo call serves both cases. This is also the order Next uses, so anything listening to the board's changed signal during a step back finds the new position in the list.

With the same five entries, the first Previous sets Current to 4 and takes back number 5, because 5 is greater than 4. The second sets Current to 3, finds number 3 on top and takes nothing off. The board then shows 1, 2 and 3, which is what move 3 should look like. Two calls of Next afterwards end with 1, 2, 3 and 5 again.

I considered replaying the record from an empty board on every step back. That would be correct as well, but it repeats the whole game for a single stone and clears every mark on the board along the way. I also considered letting Next and Previous skip refused entries. That would make move numbers jump for callers that count one entry per step, and the record would seem to have fewer moves than it does. Keeping one step per entry is the smaller change in behaviour.

The new rule needs the number of the last stone shown, and that sum is already written out in AddTried and again in Previous. AnalysisList and RecordMoves each walk the same sequence too: the record's entries up to Current, then the tried stones. AnalysisList limits Current to the list's range and RecordMoves does not. Since the step back now depends on this definition, I want it stated once instead of adding another copy.

So three further local helpers describe what is shown. shownEntries gives the limited Current, lastShown adds the tried stones to it, and forEachShown visits every shown entry with its list, its index there and its number. They only need the public accessors Moves, Tried and TriedCount, so they can live in an unnamed namespace and the class declaration stays as it is.

The exports have to give the same moves as before. With Current at 10 and two stones tried, AnalysisList stores entries 1 to 10 and then the tried stones as 11 and 12, and the next tried stone is number 13. RecordMoves keeps its filter for colours that are neither black nor white. It can read the seconds from either list, because AddTried sets the seconds of a tried stone to 0, the value that was passed for them before. The limit on Current should make no difference in RecordMoves, as Current ought to stay within Count.

I leave refused entries in both exports on purpose. AnalysisList is described as moves 1 to Current followed by the tried stones, and its entry numbers match the record, so dropping some of them would renumber the rest. RecordMoves likewise reports what the record says. This work is about the board staying in step with the list, not about judging the record.

Two points deserve a look at the surrounding code. The fix relies on LoadRecord numbering stones by entry; it probably does so through PlaceEntries, but that should be confirmed. Also, a step back over a refused entry changes no stone, so the board sends no change for it and CaptureFigure keeps its earlier value. A window that reads that figure after each successful Previous should be checked, although Next over a refused entry probably leaves it in the same state today.

A test should load the five-entry record, step back twice, and expect Current 3 with stones at the points of entries 1, 2 and 3, then step forward twice and expect number 5 on top with stone 3 still present. Another should try two stones and step back through them, checking that Tried().Count falls by one and then becomes 0 while the record's stones stay. A record with two handicap stones should still refuse to step back from entry 3, and an empty board should still return false.

@@ -2,11 +2,51 @@
  * Replays a move list on a board and lets stones be tried on top of the move shown. Current in the
  * list marks the recorded move shown, while tried stones live in a separate list and never alter
  * the record. Jumps go through rebuild, which drops tried stones and replays from an empty board;
- * Next and Previous change the board by one stone.
+ * Next and Previous move by one entry, which changes the board by one stone, or by none when the
+ * board refused that entry.
  */
 #include "model/ReplayBoard.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the record's entries are shown.
+int shownEntries(const TMoveList& moves)
+{
+    return std::clamp(moves.Current, 0, moves.Count);
+}
+
+// The number of the last stone shown: the tried stones count on from the recorded move.
+int lastShown(const ReplayBoard& replay)
+{
+    return shownEntries(replay.Moves()) + replay.TriedCount();
+}
+
+// Calls visit(list, entry, number) for all that is shown, in the order played: the record up to
+// Current, then the tried stones directly after it, so later moves of the record are left out.
+template <typename Visit>
+void forEachShown(const ReplayBoard& replay, Visit visit)
+{
+    const int shown = shownEntries(replay.Moves());
+    for (int entry = 1; entry <= shown; ++entry)
+        visit(replay.Moves(), entry, entry);
+    for (int i = 1; i <= replay.TriedCount(); ++i)
+        visit(replay.Tried(), i, shown + i);
+}
+
+// Takes stones back until the board holds none with a higher number. An entry the board refused
+// left nothing in the history, so nothing comes off for it.
+void takeBackTo(GameBoard& board, int number)
+{
+    const auto& history = board.Position().History();
+    while (!history.empty() && history.back().number > number) {
+        if (!board.TakeBackLastStone())
+            return;
+    }
+}
+
+} // namespace
 
 void ReplayBoard::Clear()
 {
@@ -22,7 +62,7 @@
 bool ReplayBoard::AddTried(int row, int column, int colour, bool variation)
 {
     // Continues the numbering shown: at move 10 with two stones tried, the next is 13.
-    const int number = Moves().Current + m_triedCount + 1;
+    const int number = lastShown(*this) + 1;
     if (number > TMoveList::kCapacity)
         return false;
     const bool placed = variation ? Board().PlaceTriedStone(row, column, number, colour)
@@ -54,16 +94,17 @@
     if (Board().Position().History().empty())
         return false;
     if (m_triedCount > 0) {
-        Board().TakeBackLastStone();
         --m_triedCount;
-        m_tried.Count = m_triedCount > 0 ? Moves().Current + m_triedCount : 0;
-        return true;
+        m_tried.Count = m_triedCount > 0 ? lastShown(*this) : 0;
+    } else if (Moves().Current > Moves().HandicapCount + 1) {
+        --moves().Current;
+    } else {
+        // With 2 handicap stones, stepping back stops at entry 3, the same place First shows.
+        return false;
     }
-    // With 2 handicap stones, stepping back stops at entry 3, the same place First shows.
-    if (Moves().Current <= Moves().HandicapCount + 1)
-        return false;
-    Board().TakeBackLastStone();
-    --moves().Current;
+    // The list moves first, as in Next, and the board follows it by number: the newest stone may
+    // belong to an earlier entry than the one just left.
+    takeBackTo(Board(), lastShown(*this));
     return true;
 }
 
@@ -77,6 +118,7 @@
 {
     if (m_triedCount > 0 || AtEnd())
         return false;
+    // An entry the board refuses is still stepped onto; the stones then stay as they are.
     ++moves().Current;
     Board().PlaceEntries(Moves(), Moves().Current, Moves().Current);
     return true;
@@ -95,14 +137,10 @@
 TMoveList ReplayBoard::AnalysisList() const
 {
     TMoveList list;
-    const int shown = std::clamp(Moves().Current, 0, Moves().Count);
-    list.HandicapCount = std::min(Moves().HandicapCount, shown);
-    for (int entry = 1; entry <= shown; ++entry)
-        list.Store(entry, Moves().X[entry], Moves().Y[entry], Moves().Color[entry]);
-    // Tried stones follow directly after the shown entries, so later moves of the record are left
-    // out.
-    for (int i = 1; i <= m_triedCount; ++i)
-        list.Store(shown + i, m_tried.X[i], m_tried.Y[i], m_tried.Color[i]);
+    list.HandicapCount = std::min(Moves().HandicapCount, shownEntries(Moves()));
+    forEachShown(*this, [&list](const TMoveList& from, int entry, int number) {
+        list.Store(number, from.X[entry], from.Y[entry], from.Color[entry]);
+    });
     list.Current = list.Count;
     return list;
 }
@@ -110,16 +148,13 @@
 QList<TSgfMove> ReplayBoard::RecordMoves() const
 {
     QList<TSgfMove> moves;
-    const auto add = [&moves](int colour, int column, int row, int seconds) {
+    forEachShown(*this, [&moves](const TMoveList& from, int entry, int) {
+        const int colour = from.Color[entry];
         // Entries that are neither black nor white are dropped, so positions in the result can
         // differ from entry numbers.
         if (colour == kSgfBlack || colour == kSgfWhite)
-            moves.append(TSgfMove{colour, column, row, seconds});
-    };
-    for (int entry = 1; entry <= Moves().Current; ++entry)
-        add(Moves().Color[entry], Moves().X[entry], Moves().Y[entry], Moves().Seconds[entry]);
-    for (int i = 1; i <= m_triedCount; ++i)
-        add(m_tried.Color[i], m_tried.X[i], m_tried.Y[i], 0);
+            moves.append(TSgfMove{colour, from.X[entry], from.Y[entry], from.Seconds[entry]});
+    });
     return moves;
 }
 
